In the intervals frame, a blank line between or after the numbers makes reading them fail with an invalid-integer error, and a condition being written keeps just the numbers above it. Blank lines should be ignored, so that spacing in the memo loses no intervals. Other invalid text must still be an error.

WriteCondition clears the condition's Intervals and then passes every string from tagIntervalsAsStrings to StrToInt. tagIntervalsAsIntegers does the same into a new list. StrToInt accepts decimal text and throws for anything else, so an empty line throws, although it holds no number that could be wrong. SplitLines adds no empty line for a single break at the very end, which means one trailing Enter is harmless, but a second one, or a gap between two numbers, is not. In WriteCondition the old intervals are already gone at that point, so the condition is left with only the numbers above the blank line. The caller in the dialog probably reports the error and keeps that shortened condition, which should be checked, but the loop alone already causes the loss.

Take a memo with 10, an empty line and 20. Today WriteCondition adds 10, then throws "'' is not a valid integer value", and 20 never reaches the condition. tagIntervalsAsIntegers throws on the same memo and returns no list. With blank lines ignored, both give 10 and 20 in that order. For 10, abc, 20 nothing changes: the call still throws at abc, and WriteCondition still leaves 10 in the condition.

I test each line with IsBlank in both loops just before the conversion. Dropping blank lines inside tagIntervalsAsStrings would need only one check, but that function returns the memo's lines as they stand, and its callers may rely on getting back what was set. Having WriteCondition assign the result of tagIntervalsAsIntegers would remove the duplicate loop, but a failure would then no longer leave the numbers read so far. The contract of WriteCondition allows for such a partial write, so I keep that behaviour.

IsBlank also accepts a line of spaces or tabs only, which looks just as empty in the memo. A memo with nothing but blank lines therefore gives an empty interval list without an error. A test should pin down a gap between numbers, two trailing breaks and a line of spaces, through both functions, and should also check that abc still throws with the earlier numbers kept. The comments above both loops need to mention the blank lines, because the condition no longer mirrors the memo line for line.

@@ -43,11 +43,14 @@
     // The cast needs an interval condition; accept ensures it by replacing a condition of the
     // other kind before writing.
     auto *condition = static_cast<TIntervalFilterCondition *>(aCondition);
-    // Cleared first, so the condition ends with the memo's lines in order rather than having them
-    // added to the old ones.
+    // Cleared first, so the condition ends with the memo's numbers in order rather than having
+    // them added to the old ones. A blank line holds no number and is passed over; any other line
+    // that is not a number throws, leaving the numbers above it in the condition.
     condition->Intervals().Clear();
-    for (const QString &line : tagIntervalsAsStrings())
-        condition->Intervals().Add(StrToInt(line));
+    for (const QString &line : tagIntervalsAsStrings()) {
+        if (!IsBlank(line))
+            condition->Intervals().Add(StrToInt(line));
+    }
 }
 
 QStringList TfraIntervals::tagIntervalsAsStrings() const
@@ -62,10 +65,13 @@
 
 TIntegerList TfraIntervals::tagIntervalsAsIntegers() const
 {
-    // The same reading as WriteCondition, into a new list instead of a condition.
+    // The same reading as WriteCondition, with blank lines passed over too, into a new list
+    // instead of a condition.
     TIntegerList list;
-    for (const QString &line : tagIntervalsAsStrings())
-        list.Add(StrToInt(line));
+    for (const QString &line : tagIntervalsAsStrings()) {
+        if (!IsBlank(line))
+            list.Add(StrToInt(line));
+    }
     return list;
 }
 
